The banked-turn end-to-end tests fly one left bank and one right bank, so the lateral force is only seen to change sides once, from left to right. A source that follows the first reversal and then sticks would still pass. The flight should also go back to the left, in both tests, and the force must follow there too. A failed force check today says only that a boolean was false, followed by the log. It should name the part of the flight that failed and say whether forces arrived and what the last one was.

The fixture flies the aircraft at a bank of 0.5, waits for a lateral force below -0.05, switches the bank to -0.5 and waits for a force above 0.05. The two outcomes go into `left` and `right`, which each test checks after `fly` returns. So a run contains one reversal, from left to right, and the flight ends there.

That leaves a gap for a test of the whole road from simulator to seat. Suppose the source or the dispatcher took the first change of bank and then kept repeating that output. The force would go negative, then positive, and stay positive, and both booleans would be true. Only a second reversal, in the other direction, tells that fault apart from a force that really follows the aircraft.

The second weakness is what a failure says. `EXPECT_TRUE(left)` prints that `left` is false and then the captured log. The values that explain the failure are in `last` inside `settle`, and they are lost when it returns a plain bool. A run in which the seat received nothing looks the same as one in which the force came out with the wrong sign, yet those point to quite different parts of the program.

I describe the flight as a short table of banks, `legBanks`, with the values 0.5, -0.5 and 0.5, and let `fly` go through it in order. Simply adding a third boolean would mean another member, another `settle` call with its own lambda and another check in both tests. With the table, the expected side follows from the sign of the bank, so the bank and the expectation cannot drift apart. Both tests get the third leg without saying anything about it themselves.

The wait becomes `pressedToLowWing`, which takes the bank and returns a `::testing::AssertionResult`. The fake simulator's own `waitUntilTaken` already reports its failures that way, so this fits the test support code. The comparison keeps its strictness: a positive bank needs a last force strictly below -0.05, any other bank needs one strictly above 0.05, and the limit per leg stays at 20000 ms. The speed, the threshold and the time-out get names, because the failure text now uses two of them and the speed is needed in two places.

Take a faulty run whose last force is -0.2 on the first leg, 0.2 on the second, and stays at 0.2 whatever the aircraft does next. Under the present lines, the first wait sees -0.2 < -0.05 and the second sees 0.2 > 0.05, so the test passes. Under the new lines the third leg has bank 0.5 and needs a force below -0.05. It keeps reading 0.2 until the time is up, and the check fails for leg 3, giving the bank, the number of forces and the last value of 0.2.

Now take a run in which no force report arrives at all. Today `last` stays 0.0, neither comparison holds, and the reader learns that `left` and `right` are false. With the change, `received` stays 0 and each leg says that no lateral force reached the seat in 20000 ms. The starting value of 0.0 still satisfies neither side, so an empty record cannot pass by accident.

Forces left over from the previous leg need a thought, because `takeLateralForces` returns everything sent since its last call. At the start of the third leg the first batch may still hold forces from the right bank. Those are on the wrong side for the new leg, so they only make the wait go on; the leg ends once a force on the left side comes last in a batch. The count in the failure text may include a few such early forces, and I accept that, since it is there to tell "none" from "some".

I expect the third leg to hold with the program as it stands, because it repeats the state that already gives a negative force on the first leg. The bank returns to 0.5 at the same speed, and nothing else in the aircraft's state differs. I deliberately leave out a level leg: a force near zero would need a tolerance that depends on the engine effects, and a single small value could simply be the force crossing zero on its way to the other side.

The leg checks move into `fly`, before `run.finish()`, and they are expectations rather than assertions. A failed leg therefore does not end the flight: the later legs are still flown and the run is still stopped properly. The cost is that a completely dead run now waits for three time-outs instead of two, about 60 seconds. The log printed with a failed leg is also the log up to that moment, without the lines of the shutdown, which seems right for explaining that leg.

With the checks inside `fly`, the members `left` and `right` have no use, and neither test has to repeat its pair of expectations. If the start or the wait for the source line fails, that assertion is now reported by itself, without two further failures about forces that were never measured. The bridge test still restores the previous current directory after `fly` returns, including when an assertion inside `fly` returns early.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,12 +26,19 @@
 
 namespace fs = std::filesystem;
 
-// The aircraft banks left (a positive bank), then right, at 200 feet per second, and the
-// seat's lateral force follows: pressed to the low wing's side.
+// The aircraft banks left (a positive bank), then right, then left again, at 200 feet per
+// second, and the seat's lateral force follows on every leg: pressed to the low wing's side.
 class BankedTurn : public ::testing::Test {
 protected:
+    // The bank of each leg, in radians; the turn is reversed once in each direction.
+    static constexpr float legBanks[] = {0.5f, -0.5f, 0.5f};
+    static constexpr double forwardSpeed = 200.0;  // feet per second
+    // A lateral force beyond this, to either side, counts as pressing.
+    static constexpr float pressingForce = 0.05f;
+    static constexpr unsigned long legTimeoutMs = 20000;
+
     BankedTurn() {
-        fake.setAircraft(simconnecttest::aircraft(0.5f, 200.0));
+        fake.setAircraft(simconnecttest::aircraft(legBanks[0], forwardSpeed));
         fake.setStatePeriod(20000);
     }
 
@@ -38,25 +46,41 @@
         ASSERT_TRUE(fake.ready());
         ASSERT_TRUE(run.start(profileFile, sourceId)) << run.why;
         ASSERT_TRUE(run.waitForSourceLine(foundLine)) << log->text();
-        left = settle([](float force) { return force < -0.05f; });
-        fake.setAircraft(simconnecttest::aircraft(-0.5f, 200.0));
-        right = settle([](float force) { return force > 0.05f; });
+        int leg = 0;
+        for (const float bank : legBanks) {
+            ++leg;
+            fake.setAircraft(simconnecttest::aircraft(bank, forwardSpeed));
+            // A failed leg does not end the flight: the others are still flown.
+            EXPECT_TRUE(pressedToLowWing(bank)) << "on leg " << leg << "\n" << log->text();
+        }
         ASSERT_TRUE(run.finish());
     }
 
-    // Waits, at most 20 s, until the last lateral force sent meets the test.
-    template <typename Test>
-    bool settle(Test test) {
+    // Waits, at most legTimeoutMs, until the last lateral force sent presses to the low
+    // wing's side (negative for a positive bank); a failure says whether forces came and
+    // what the last one was.
+    ::testing::AssertionResult pressedToLowWing(float bank) {
+        std::size_t received = 0;
         float last = 0.0f;
-        return testsupport::waitUntil(
+        const bool pressed = testsupport::waitUntil(
             [&] {
                 const std::vector<float> forces = run.takeLateralForces();
                 if (!forces.empty()) {
+                    received += forces.size();
                     last = forces.back();
                 }
-                return test(last);
+                return bank > 0.0f ? last < -pressingForce : last > pressingForce;
             },
-            20000);
+            legTimeoutMs);
+        if (pressed) {
+            return ::testing::AssertionSuccess();
+        }
+        if (received == 0) {
+            return ::testing::AssertionFailure() << "no lateral force reached the seat in " << legTimeoutMs << " ms";
+        }
+        return ::testing::AssertionFailure()
+               << "at bank " << bank << " the last of " << received << " lateral forces is " << last << ", not "
+               << (bank > 0.0f ? "below -" : "above ") << pressingForce;
     }
 
     testsupport::CapturingLogger* log = testsupport::CapturingLogger::install();
@@ -70,8 +94,6 @@
         }
     } pathsRestored;
     testsupport::ShippedProfileRun run;
-    bool left = false;
-    bool right = false;
 };
 
 }  // namespace
@@ -79,8 +101,6 @@
 TEST_F(BankedTurn, FlightSimulatorXInProcess) {
     Source::FSX::FSXSourceDevice::setLibraryPath(fakesimconnect::FakeSimConnect::libraryPath());
     fly(L"Flight Simulator X Prepar3D.spr", 6, L"Flight Simulator X Prepar3D Simulation found. Listening.");
-    EXPECT_TRUE(left) << log->text();
-    EXPECT_TRUE(right) << log->text();
 }
 
 TEST_F(BankedTurn, FlightSimulator2020ThroughTheBridge) {
@@ -95,6 +115,4 @@
     fs::current_path(folder);
     fly(L"Flight Simulator 2020.spr", 29, L"Flight Simulator 2020 found!");
     fs::current_path(previous);
-    EXPECT_TRUE(left) << log->text();
-    EXPECT_TRUE(right) << log->text();
 }
